The two tests in `BrokenTables` that go through lists of damaged tables run all their damages inside a single test. The first hard failure hides every later damage, no damage can be run alone, and all of them share one data folder, so what one start writes can affect the next. A damage whose text is not found in the table also still starts the game, which ends in misleading failures. We want each listed damage reported and selectable as a test of its own, on fresh folders, stopping at once when it cannot be applied. Every present check stays.

The two list-driven tests share one shape. Each declares a local `Case`, fills an array and loops over it. An iteration copies the game's content again, damages a table, starts a session, compares the outcome and resets the session. The fixture is built once for the whole loop, so `content`, `data` and `line` live through all the iterations.

The first consequence is how failures are reported. In the Spanish loop, `ASSERT_EQ(Start(SystemLanguage::Spanish), "")` returns from the whole test body when it fails. If an early damage stops the start, the damages after it never run, and nothing in the report says so. `ASSERT_GE` does the same in the English loop, where it also cuts off the second device language. `SCOPED_TRACE` names the damage that failed, but it cannot name the ones that were skipped.

The second consequence is shared state. The content folder is restored in each iteration, but the data folder is not. The comment beside the `prefs.json` check admits it: a file written by one refused start would also fail those after it. The Spanish loop has the same weakness without a comment, because its games do start and reach the menu, so they probably leave something in that folder for the next start to read.

The third consequence concerns `Replace`. Its `ASSERT_NE` leaves only `Replace`, as the comment there says. The caller carries on, starts the game on a table that was never damaged, and then fails on checks that have nothing to do with the cause. `line` is assigned after that assertion, so it still holds the number from an earlier iteration, or 0 if there was none.

I could repair the loop in place, with a new data folder per iteration and a check of `HasFatalFailure()` after the damage. That would rebuild by hand what the fixture already does. `SetUp` copies the content, `TearDown` resets the session, the device and the localization state, and the members supply fresh folders. What is missing is that these run once per damage, and value-parameterized tests in GoogleTest give exactly that.

So each list becomes a function that returns `::testing::ValuesIn(cases)`, and each loop body becomes a `TEST_P`. Keeping the array inside a function leaves the rows and their indentation as they are. The damages, the expected messages and the expected texts therefore stay untouched, which matters because they are the real content of these tests. The case structs move to namespace scope, since the fixtures need them as parameter types.

I use two fixtures, `BrokenSpanishTable` and `BrokenEnglishTable`, both derived from `BrokenTables`. The cases hold different expectations: one has a warning, a language code and a map of texts, the other has only an error. A single struct with half its fields unused would be harder to read. The two tests that are not list-driven stay on `BrokenTables` itself, because they take no parameter.

The English test has a second dimension, the device language. `::testing::Combine` pairs the cases with English and Japanese, so a pair is a test too. I prefer that to a loop over two languages inside the body, which would bring back the early exit and the shared data folder on a smaller scale.

GoogleTest wants test names made of letters, digits and underscores, while `what` is a phrase with spaces. `CaseName` capitalises each word and drops every character that is not alphanumeric. For "a missing table" the Spanish loop today gives only a trace line inside one long test. With the change the damage is a test that ends in `AMissingTable`. In the English suite, "an empty table" on the Japanese device becomes `AnEmptyTableOnAJapaneseDevice`, given that `SystemLanguageName` returns the plain language name. The names have to be unique within a suite, and the phrases have to stay distinct after this conversion. GoogleTest itself rejects duplicates when it registers the tests, so a careless new row cannot slip through.

Take the damage that looks for `"Daño"` after someone has reworded that entry. Today `Replace` records a failure and returns, `Start` runs on the intact table and succeeds, and the test goes on to complain that there is no warning for a line number left from before, for instance 0. With `ASSERT_NO_FATAL_FAILURE(c.damage(*this))` the test ends right there, and the failure from `Replace`, which prints the text it looked for, is the one that explains the cause. The test of an English table defective further down calls `Replace` directly and has the same gap, so it gets the same wrapper.

The order around the log capture deserves a look. In the loop the session is reset while `capture` is still alive. In the new Spanish test `capture` leaves scope first, and `TearDown` resets the session afterwards. The test of the English table defective further down already works in that order, and the captured lines are read before either happens, so the checks see the same lines.

Another difference is that a Spanish damage after the first now starts from a fresh data folder and a reset `Localization`. The header says that before any language is set, the first table load takes the device's language, and `Start` passes Spanish as that language, so I expect the same language codes. The first damage in the list already runs under these conditions today. The `prefs.json` check also becomes stricter in meaning: the folder belongs to one test, so a file found there can only come from that refused start. The old comment about sharing becomes false and has to be replaced.

When a parameterized test fails, GoogleTest prints its parameter. A struct holding a `std::function` would come out as raw bytes that mean nothing to the reader, so each case struct gets a `PrintTo` that writes `what`. This calls for `<ostream>`, while `CaseName` needs `<cctype>` and the language pairs need `<tuple>`.

What people will notice is the test names. The two long tests disappear as single entries, and their damages show up under `BrokenSpanishTable` and `BrokenEnglishTable`. I give both instantiations the prefix `BrokenTables`, so a filter such as `BrokenTables*` still selects everything, whereas `BrokenTables.*` now matches only the tests without a parameter. If a build script names one of the old tests exactly, it has to be adapted, which is still worth checking. No assertion is dropped or loosened.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/game_session.h"
 #include "meta/localization.h"
@@ -45,7 +48,8 @@
         std::string text = ReadFile(Table(code));
         const size_t at = text.find(from);
         // ASSERT leaves only Replace, not the test that called it. It keeps a text missing from
-        // the table from being used as a position below.
+        // the table from being used as a position below. The tests wrap their damage in
+        // ASSERT_NO_FATAL_FAILURE, so none of them starts the game on a table left undamaged.
         ASSERT_NE(at, std::string::npos) << from;
         line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
         text.replace(at, from.size(), to);
@@ -85,20 +89,44 @@
     int line = 0;
 };
 
-TEST_F(BrokenTables, AnotherLanguagesTableWarnsNamingFileAndLineAndTheGameShowsWhatTheLoaderKeeps) {
-    // The device speaks Spanish; the Spanish table is damaged.
-    struct Case {
-        const char* what;
-        std::function<void(BrokenTables&)> damage;
-        std::string warning;  // the start's warning begins so
-        std::string langShown;
-        std::map<std::string, std::string> shown;  // key -> text after boot
-    };
+// Every damage of the lists below is a test of its own, with fresh content and data directories.
+// This makes its name from the words that describe it: "a missing table" gives "AMissingTable",
+// since a test name may hold no spaces or punctuation.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : what) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+struct SpanishTableCase {
+    const char* what;
+    std::function<void(BrokenTables&)> damage;
+    std::string warning;  // the start's warning begins so
+    std::string langShown;
+    std::map<std::string, std::string> shown;  // key -> text after boot
+
+    // What a failing test prints for its case, instead of the object's bytes.
+    friend void PrintTo(const SpanishTableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The device speaks Spanish; the Spanish table is damaged.
+class BrokenSpanishTable : public BrokenTables, public ::testing::WithParamInterface<SpanishTableCase> {};
+
+auto SpanishTableCases() {
     // A missing table switches the game to English, while an empty one stays Spanish and shows
     // bare keys. A bad entry ends the table: those above it are kept, and it and those below show
     // their keys. So "hp" survives damage at "dmg" but not at "loading_2". A bad byte in a comment
     // costs no entry. In Latin-1 the letter is the single byte F1, where UTF-8 has C3 B1.
-    const Case cases[] = {
+    const SpanishTableCase cases[] = {
         {"a missing table",
          [](BrokenTables& t) { std::filesystem::remove(t.Table("es")); },
          "Localization/es/Default.txt: file is missing",
@@ -130,33 +158,40 @@
          "es",
          {{"loading_0", "Cargando"}, {"loading_2", "loading_2"}, {"hp", "hp"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the content, since the case before has removed, emptied or changed the table.
-        content.CopyGameContent();
-        c.damage(*this);
-        // Must exist before the start, because the warnings are logged while the game starts.
-        LogCapture capture(/*forceLog=*/false);
-        ASSERT_EQ(Start(SystemLanguage::Spanish), "") << "the game starts";
-        bool warned = false;
-        for (const auto& logged : capture.Lines())
-            warned = warned || (logged.level == LogLevel::Warning && logged.text.rfind(AtLine(c.warning), 0) == 0);
-        EXPECT_TRUE(warned) << "no warning " << AtLine(c.warning);
-        for (const auto& [key, text] : c.shown) EXPECT_EQ(Localization::getLocalizedString(key), text) << key;
-        EXPECT_EQ(Localization::langCode(), c.langShown);
-        // Ends this game before the next case. Otherwise Start would build the new session while
-        // the old one was still alive, as the old one is released only on assignment.
-        session.reset();
-    }
-}
-
-TEST_F(BrokenTables, AnEnglishTableThatGivesNoTextStopsTheStartNamingTheFile) {
-    struct Case {
-        const char* what;
-        std::function<void(BrokenTables&)> damage;
-        std::string error;  // the start's message ends so
-    };
-    const Case cases[] = {
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(BrokenSpanishTable, WarnsNamingFileAndLineAndTheGameShowsWhatTheLoaderKeeps) {
+    const SpanishTableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    // Must exist before the start, because the warnings are logged while the game starts.
+    LogCapture capture(/*forceLog=*/false);
+    ASSERT_EQ(Start(SystemLanguage::Spanish), "") << "the game starts";
+    bool warned = false;
+    for (const auto& logged : capture.Lines())
+        warned = warned || (logged.level == LogLevel::Warning && logged.text.rfind(AtLine(c.warning), 0) == 0);
+    EXPECT_TRUE(warned) << "no warning " << AtLine(c.warning);
+    for (const auto& [key, text] : c.shown) EXPECT_EQ(Localization::getLocalizedString(key), text) << key;
+    EXPECT_EQ(Localization::langCode(), c.langShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTables, BrokenSpanishTable, SpanishTableCases(),
+                         [](const auto& tested) { return CaseName(tested.param.what); });
+
+struct EnglishTableCase {
+    const char* what;
+    std::function<void(BrokenTables&)> damage;
+    std::string error;  // the start's message ends so
+
+    friend void PrintTo(const EnglishTableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The English table is damaged so that it gives no text; the device speaks the paired language.
+class BrokenEnglishTable : public BrokenTables,
+                           public ::testing::WithParamInterface<std::tuple<EnglishTableCase, SystemLanguage>> {};
+
+auto EnglishTableCases() {
+    const EnglishTableCase cases[] = {
         {"a missing table", [](BrokenTables& t) { std::filesystem::remove(t.Table("en")); },
          "Localization/en/Default.txt: file is missing"},
         {"an empty table", [](BrokenTables& t) { WriteFile(t.Table("en"), ""); },
@@ -172,31 +207,36 @@
          "Localization/en/Default.txt: line 3: the text is not enclosed in two double quotes, and no entry comes "
          "before it"},
     };
-    // Whatever the device's language: English backs every table.
-    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Japanese}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on a " + std::string(SystemLanguageName(language)) + " device");
-            content.CopyGameContent();
-            c.damage(*this);
-            const std::string error = Start(language);
-            const std::string expected = AtLine(c.error);
-            // Checked first because the subtraction below is unsigned: with a shorter error it
-            // would wrap round and substr would throw. Only the end is compared, so the start may
-            // put words of its own in front.
-            ASSERT_GE(error.size(), expected.size()) << error;
-            EXPECT_EQ(error.substr(error.size() - expected.size()), expected) << error;
-            // The data directory is shared by all the cases, so a file written by one refused
-            // start would also fail those after it.
-            EXPECT_FALSE(std::filesystem::exists(data / "prefs.json")) << "nothing is written";
-            session.reset();
-        }
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(BrokenEnglishTable, StopsTheStartNamingTheFile) {
+    const auto& [c, language] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    const std::string error = Start(language);
+    const std::string expected = AtLine(c.error);
+    // Checked first because the subtraction below is unsigned: with a shorter error it would wrap
+    // round and substr would throw. Only the end is compared, so the start may put words of its
+    // own in front.
+    ASSERT_GE(error.size(), expected.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - expected.size()), expected) << error;
+    // The data directory is this test's own, so a file in it comes from this refused start.
+    EXPECT_FALSE(std::filesystem::exists(data / "prefs.json")) << "nothing is written";
+}
+
+// Whatever the device's language: English backs every table.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenTables, BrokenEnglishTable,
+    ::testing::Combine(EnglishTableCases(), ::testing::Values(SystemLanguage::English, SystemLanguage::Japanese)),
+    [](const auto& tested) {
+        return CaseName(std::string(std::get<0>(tested.param).what) + " on a " +
+                        std::string(SystemLanguageName(std::get<1>(tested.param))) + " device");
+    });
 
 TEST_F(BrokenTables, AnEnglishTableDefectiveFurtherDownWarnsAndKeepsItsEntriesAbove) {
     // Entries stand above this one, which is the difference from the defective first entry that
     // stops the start.
-    Replace("en", "\"hp\" = \"HP\"", "\"hp\" = HP");
+    ASSERT_NO_FATAL_FAILURE(Replace("en", "\"hp\" = \"HP\"", "\"hp\" = HP"));
     LogCapture capture(/*forceLog=*/false);
     ASSERT_EQ(Start(SystemLanguage::English), "");
     EXPECT_TRUE(capture.ContainsPart(
